When the Т-вход or М-вход of a breaker-failure function is an AND or OR function, the merged program stores its register twice. The second store reads the function's cell although its own store is only tentative, so the register can end up with a value this program never computed. Each register should be stored once, with the right value. When an earlier line already stores the М-вход's function, that result should be read back and its store kept. An input function whose merged lines do not end in its own store should yield no merged program.

BuildRegisterStore handles one input of a breaker-failure function and one register cell. For an AND or OR input it merges the function's program, marks the last line tentative, adds a tentative read of the same name, and stores into the cell. At that point the register is filled correctly, because the store comes right after the value has been computed.

The trouble is that the function branch does not stop there. Control falls through to the test for a C constant, and since the input starts with A or O, the else branch runs. It adds `#ST0`, an unmarked `RED` of the input and, after the if, another `SAV` of the same cell. So the register is stored a second time, now from the function's own cell.

That second read is the real defect. The only store of the function's cell has just been given a `#`, and StripMarks drops tentative lines unless MarkSaveUsed has turned them into kept ones. Nothing in this function calls MarkSaveUsed, so the final program reads a cell that it does not store, and the good value in the register is overwritten.

Take A000 as an AND over ВОД 001 and ВОД 002, used as the Т-вход of number 1, with ВОД 003 as the М-вход. The present lines give `ST1`, `AND ВОД 001`, `AND ВОД 002`, `#SAV A000`, `#RED A000`, `SAV TUR0`, `#ST0`, `RED A000`, `SAV TUR0`, and then the three lines for MUR0. Once the tentative lines are gone, `RED A000` is left with no `SAV A000` before it.

With the new lines the same input ends its part at the first `SAV TUR0`. The tentative store and the tentative read stay where they are, so a later merge of this program still finds the marks it finds today. After the marks are stripped, TUR0 receives the AND of the two signals directly, and A000 is not read at all.

The obvious small fix is an early return after the first `SAV` of the cell. It is enough for the Т-вход, but not for the М-вход when both inputs name the same function, or when the Т-вход's program already stores the function that the М-вход names. MergeProgram skips a segment whose saved value the target already stores, so in that case the merge can add nothing.

Suppose both inputs are A000. The second merge then leaves `SAV TUR0` as the last line, and the present code marks that line tentative, derives the name TUR0 from it, and fills MUR0 from there. It happens to be the right value here only because both inputs are equal. If the Т-вход is a function that merely contains the М-вход's function, the same steps would copy the wrong value into MUR0, and an early return would make that the final answer.

So I ask MarkSaveUsed before merging. When it reports true, the store of that function is kept, and the input can be read like any other cell: `#ST0`, `RED A000`, `SAV MUR0`. For two A000 inputs the stripped program becomes `ST1`, the two AND lines, `SAV A000`, `SAV TUR0`, `RED A000`, `SAV MUR0`. Every read has its store before it, and the function is computed once.

An alternative would be to drop the tentative mark and always keep the function's store, which would make the second read valid. That costs a store, a read and a repeated register store in every such program, while the point of the merged form is to be short. Storing straight after the computation and keeping the cell only when something reads it suits that aim better.

Leaving out the second read also makes the first store the only one, so I want to be sure which value it takes. MergeProgram looks at no more segments than the source has start lines, so a stored program with fewer start lines than stores can lose its last segment. The last line would then store some other function, and the register would silently take that value. The present check only refuses an empty program.

I therefore require the last line to be exactly the store of the input before it is marked. This also covers the empty program, which still gives none. Returning false makes BuildMergedFunctionProgram give none, and the function program builder already tests the result before using it, so it has its plain program to fall back on. Appending the nested program in full would be possible too, but it would add a second merging rule for what is probably a rare case.

The comparison depends on the text of the store line, so that text should have one source. StoreLine writes it for the end of an AND or OR program and for the registers, and EndsWithStoreOf compares against the same text. The lines that BuildAndOr produces do not change through this. Since the input's name is then known to match the last line, the tentative read can use the input directly instead of cutting the name out at a character position.

The other inputs keep their lines. C000 still loads with `ST0`, any other C argument with `ST1`, and a signal is still read after a tentative `ST0`. I put the constant case first and return from it, so that each kind of input has exactly one path to one store. The order in BuildBreakerFailure matters now as well, because the М-вход may read what the Т-вход's program stores, and its comment should say so.

A test should pin the program for a function as Т-вход beside a signal, with a single `SAV TUR0` and no unmarked `RED A000`. A second one should use the same function for both inputs and expect the kept `!SAV A000` followed by one read into MUR0. A third should give the input function a stored program that does not end in its own store and expect none. It still has to be checked whether any builder expectation relies on the fallback for such inputs, since the merged program can now be right where it was wrong before.

@@ -1,8 +1,11 @@
 /*
  * Builds one function's program by splicing in the stored programs of the functions it names.
  * Lines with a leading '#' are tentative, and arguments whose value may be wanted again are
- * deferred to the end. The result goes through RemoveSegmentDuplicates and FixStartValues. A
- * missing nested program or a failed duplicate removal yields none.
+ * deferred to the end. A breaker-failure input that is an AND or OR function is stored into its
+ * register once: straight after its merged program, or from its cell when an earlier line already
+ * stores it. The result goes through RemoveSegmentDuplicates and FixStartValues. A missing nested
+ * program, a merged input that does not end in its own store, or a failed duplicate removal yields
+ * none.
  */
 #include "logic/merged_program.h"
 
@@ -31,6 +34,18 @@
 {
     if (!program.empty() && IsStartLine(program.back()))
         program.pop_back();
+}
+
+// The line that ends the program of an AND or OR function, and the one that fills a register.
+Text StoreLine(const Text& cell)
+{
+    return u"SAV " + cell;
+}
+
+// True when the last line is the unmarked store of name, so that its value is still the current one.
+bool EndsWithStoreOf(const ProgramText& program, const Text& name)
+{
+    return !program.empty() && program.back() == StoreLine(name);
 }
 
 bool MergeFunction(ProgramText& program, const Project& project, const Text& name)
@@ -105,39 +120,62 @@
     // gives «AND A1» twice and no line for U002.
     for (std::size_t i = 0; i + 1 < deferred.size(); ++i)
         program.push_back(op + deferred[i]);
-    program.push_back(u"SAV " + name);
-    return true;
-}
-
+    program.push_back(StoreLine(name));
+    return true;
+}
+
+// C000 loads 0 and any other C argument loads 1.
+void StoreConstantInput(ProgramText& program, const Text& input, const Text& cell)
+{
+    program.push_back(input == u"C000" ? u"ST0" : u"ST1");
+    program.push_back(StoreLine(cell));
+}
+
+// The input is read by its name, after a tentative ST0.
+void StoreReadInput(ProgramText& program, const Text& input, const Text& cell)
+{
+    program.push_back(u"#ST0");
+    program.push_back(u"RED " + input);
+    program.push_back(StoreLine(cell));
+}
+
+// For an AND or OR function that no line of the program stores yet.
+bool StoreMergedInput(ProgramText& program, const Project& project, const Text& input, const Text& cell)
+{
+    if (!MergeFunction(program, project, input))
+        return false;
+    // MergeProgram leaves out a segment it does not find. If that is the function's own segment,
+    // the register would take the value of another one.
+    if (!EndsWithStoreOf(program, input))
+        return false;
+    // The register takes the value that was just computed. The function's own store and the read
+    // after it are therefore tentative, and nothing here may read the cell unmarked.
+    program.back().insert(0, u"#");
+    program.push_back(u"#RED " + input);
+    program.push_back(StoreLine(cell));
+    return true;
+}
+
+// Stores the input into the register cell exactly once.
 bool BuildRegisterStore(ProgramText& program, const Project& project, const Text& input, const Text& cell)
 {
-    if (NamesAndOrFunction(input)) {
-        if (!MergeFunction(program, project, input))
-            return false;
-        if (program.empty())
-            return false;
-        program.back().insert(0, u"#");
-        // The merged program's last line is now «#SAV name», and the name begins at its sixth
-        // character. This reads the value back as «#RED name».
-        program.push_back(u"#RED " + Copy(program.back(), 6, static_cast<long long>(program.back().size())));
-        program.push_back(u"SAV " + cell);
+    if (!input.empty() && input[0] == u'C') {
+        StoreConstantInput(program, input, cell);
+        return true;
     }
-    // C000 loads 0 and any other C argument loads 1. Every other input is read after a tentative
-    // ST0.
-    if (!input.empty() && input[0] == u'C') {
-        program.push_back(input == u"C000" ? u"ST0" : u"ST1");
-    } else {
-        program.push_back(u"#ST0");
-        program.push_back(u"RED " + input);
-    }
-    program.push_back(u"SAV " + cell);
+    // When MarkSaveUsed reports true, an earlier line stores the function's result and is kept from
+    // now on, so the result is read like a signal. Merging again could add no line at all.
+    if (NamesAndOrFunction(input) && !MarkSaveUsed(program, input))
+        return StoreMergedInput(program, project, input, cell);
+    StoreReadInput(program, input, cell);
     return true;
 }
 
 bool BuildBreakerFailure(ProgramText& program, const Project& project, const BreakerFailureInputs& inputs)
 {
     // Number 2 gives registers TUR1 and MUR1. The М-вход is stored only when the Т-вход store
-    // succeeded.
+    // succeeded, and after it, because it may read a function result that the program of the
+    // Т-вход stores.
     const Text suffix = Decimal(inputs.number - 1);
     return BuildRegisterStore(program, project, inputs.tInput, u"TUR" + suffix) &&
            BuildRegisterStore(program, project, inputs.mInput, u"MUR" + suffix);
